The create, edit, save and reopen walk compares each protein of the reopened pathway by name, x and y position and colour, and compares the number of proteins. It says nothing about whether a protein keeps its identifier and its importance, whether the interactions come back between the same proteins, or which proteins the saved selection "Ends" holds. A pathway could lose any of these and still satisfy those comparisons. Please have the walk check them after reopening: identifiers and importance for every remembered protein, the interaction count, the partners of both seeds, and the members of "Ends".

The walk takes a snapshot of the pathway just before it reopens the file, and compares it with a second snapshot afterwards. Remembered holds a position and a colour, and remember() fills one entry per displayed name. Beside that snapshot only nodesBefore and the text of the saved file are kept for comparison. The comparison therefore covers how the proteins look and how many there are, but not what they are or how they are connected, and for a protein network the connections are the main content.

A concrete case shows the gap. Suppose the protein shown as GRB2x has id 00005 when the file is saved, and reopening enters it under some other id, with label, place and colour intact. The present loop finds GRB2x in both maps, sees x and y within 1e-3 and the colour channels within 1e-2, and passes. With the id in Remembered, was.id is 00005, now.id is the other value, and the check fails with GRB2x in its message. Importance behaves the same way: if a seed comes back as an ordinary protein, was.important is true and now.important is false, while position and colour show no difference.

Interactions need two kinds of check. Comparing edges().size() before and after catches a lost or doubled interaction, but a count alone accepts an interaction that comes back between the wrong proteins. If EGFR has the partners 00005 and 00007 before and 00005 and 00009 after, the count is unchanged. The partner sets {00005, 00007} and {00005, 00009} differ, so comparing them reports the fault and prints both sets.

I compare partners only for the two seeds, 00001 and 00005. Asking findEdge about every pair of proteins would grow with the square of the network size, and each question builds string keys. One pass over the shown proteins per seed is linear, and the seeds are the proteins the walk places and edits. The total count covers the rest of the network in a coarser way. findEdge looks under both orders of the two ids, so the direction in which an interaction was entered does not matter.

A comparison of two empty sets would pass without proving anything. For that reason the walk asserts, before reopening, that both seeds have at least one partner. This should hold, because the walk draws an interaction between the two seeds and then builds a network around them. If it ever stops holding, the test should stop there instead of going on with a meaningless comparison.

For the saved selection, the walk asserts that two proteins are selected, saves them as "Ends" and checks that the list has one row. It never looks at the contents. I keep the selected ids from before the button is clicked, because saving might itself touch the selection. Those ids are compared with what getSavedSelection returns right after saving and again after reopening. Checking at both points separates two faults: a selection saved with the wrong members, and one damaged on its way through the file.

I use std::set for partners and members, because their order is not part of what the user is promised. The graph may list its proteins in a different order after loading, and an ordered comparison would then fail for no good reason. A set also prints readably when an expectation fails. It needs the standard header, which goes beside the other containers.

The new reads inside remember() run while the layout is locked, and that mutex is not recursive, so whatever is called there must not take it again. getNodeId is a const lookup in the id table and isImportant is a question to the graph; neither belongs to the operations documented as locking. Gathering the id in the same pass as the position keeps each entry consistent. getNodeId searches the table for the node, so the snapshot costs more than before, but it is taken only twice in the walk and should stay cheap at this network size. The partner and selection queries run outside the lock, since they read no frames that the layout moves.

I considered relying on a comparison of the saved files instead. The walk probably makes one at its end, and it is useful, but it shows that writing is stable, not that the scene holds the right content. The drawn interactions are separate entities from the graph, so the scene could probably be wrong while the text is written back unchanged. Asking the open pathway directly tests what the user sees and names the protein or set at fault.

The test should pin down exact equality for identifiers, importance, the interaction count, the partners and the members, since none of them is a rounded number. The tolerances for positions and colours stay as they are. Only the walk's own expectations grow, and no existing check is weakened. The program should satisfy the new checks already, because the pathway compared before reopening is itself probably one that was loaded after the network was built.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -111,6 +112,11 @@
     // The global frame translation, as read by remember().
     Vector3 position;
     Color4 color;
+    // The id the pathway keeps the protein under. A rename changes the label only, so the id must
+    // come back even for a renamed protein.
+    std::string id;
+    // Whether the graph counts the protein as important, as it does the seeds.
+    bool important = false;
 };
 
 class Scenario : public WindowTest {
@@ -203,10 +209,30 @@
         return pathway()->withLayoutLocked([this] {
             std::map<std::string, Remembered> out;
             for (const auto& node : pathway()->nodes()) {
-                out[node->getName()] = {node->getGlobalFrame().translation, node->getColor()};
+                // Both lookups only read and take no lock of their own, as the held layout mutex
+                // is not recursive.
+                const std::string id = pathway()->getNodeId(node.get());
+                out[node->getName()] = {node->getGlobalFrame().translation, node->getColor(), id,
+                                        pathway()->graph().isImportant(id)};
             }
             return out;
         });
+    }
+    // The ids of the shown proteins that share an interaction with the protein `id`, whichever end
+    // of it they are. A set, because the order of the graph's proteins is no promise.
+    std::set<std::string> partnersOf(const std::string& id) {
+        std::set<std::string> partners;
+        for (const std::string& other : proteinsShown()) {
+            if (other != id && pathway()->findEdge(id, other))
+                partners.insert(other);
+        }
+        return partners;
+    }
+    // The ids kept under the name of a saved selection, read from the pathway and not from the
+    // list on the Filters page.
+    std::set<std::string> membersOf(const std::string& selection) {
+        const Array<std::string> ids = pathway()->getSavedSelection(selection);
+        return std::set<std::string>(ids.begin(), ids.end());
     }
 
     // Set in SetUp; every click and pick in the tests goes through this render window.
@@ -369,11 +395,15 @@
     ASSERT_TRUE(grb2Seed);
     clickView(*grb2Seed);
     QTest::keyRelease(view, Qt::Key_Control);
-    ASSERT_EQ(pathway()->getSelectedNodes().size(), 2u);
+    // Taken before the save, and compared with the saved selection here and after reopening.
+    const Array<std::string> endsSelected = pathway()->getSelectedNodes();
+    ASSERT_EQ(endsSelected.size(), 2u);
+    const std::set<std::string> endIds(endsSelected.begin(), endsSelected.end());
     // The answer to the name prompt that Save Selection opens.
     dialogs->texts.push_back(QString("Ends"));
     click(filters->saveSelectionButton());
     ASSERT_EQ(filters->savedSelections()->count(), 1);
+    EXPECT_EQ(membersOf("Ends"), endIds);
 
     // Connectivity filter with its slider at 3: it must keep some proteins but not all of them.
     filters->filterKinds()->setCurrentIndex(
@@ -449,6 +479,13 @@
     // Taken just before reopening, to compare with the reopened pathway.
     const std::map<std::string, Remembered> before = remember();
     const std::size_t nodesBefore = pathway()->nodes().size();
+    const std::size_t edgesBefore = pathway()->edges().size();
+    // The partners of the two seeds tell which proteins the interactions join, not only how many
+    // interactions there are. Comparing empty sets would prove nothing.
+    const std::set<std::string> egfrPartners = partnersOf("00001");
+    const std::set<std::string> grb2Partners = partnersOf("00005");
+    ASSERT_FALSE(egfrPartners.empty());
+    ASSERT_FALSE(grb2Partners.empty());
 
     // Reopening replaces the pathway. Positions are compared on x and y only, within 1e-3, and
     // colours within 1e-2.
@@ -467,7 +504,15 @@
         EXPECT_NEAR(now.color.r, was.color.r, 1e-2) << name;
         EXPECT_NEAR(now.color.g, was.color.g, 1e-2) << name;
         EXPECT_NEAR(now.color.b, was.color.b, 1e-2) << name;
-    }
+        EXPECT_EQ(now.id, was.id) << name;
+        EXPECT_EQ(now.important, was.important) << name;
+    }
+    // As many interactions as before, and those of the seeds between the same proteins.
+    EXPECT_EQ(pathway()->edges().size(), edgesBefore);
+    EXPECT_EQ(partnersOf("00001"), egfrPartners);
+    EXPECT_EQ(partnersOf("00005"), grb2Partners);
+    // The saved selection still holds the two proteins it was made of, one of them renamed since.
+    EXPECT_EQ(membersOf("Ends"), endIds);
     EXPECT_NE(analyze()->proteinPage()->list()->count(), 0);
     ASSERT_NE(analyze()->filtersPage(), nullptr);
     // The saved selection "Ends" comes back with the reopened file.
